The tables in the connection places tests are hard to read. In the `WhoGivesWay` cases, a connection leaving is written as a newcomer with an empty address, no expected cut and a nonzero third value, so the reader has to decode which kind of step a row means. The bounds are also spelled as loose numbers in both tables, although `PlaceBounds` already groups them.

Please make each step say whether a connection enters or leaves, and let both tables state their bounds as `PlaceBounds`. Every existing case and check should stay, with the same expected values.

`WhoGivesWay` drives `UnprovenPlaces` through a list of steps, and a step is one of two quite different things: a new connection that takes a place, or an existing connection that gives its place up. At present a single struct, `Step`, covers both. It has an address, an optional `cut` and a `leave` number that defaults to 0, and the loop decides which kind it has by testing whether `leave` is nonzero.

The cost shows up in the rows. A departure has to be written as `{"", std::nullopt, 1}`, where the first two values mean nothing and exist only so that the third can be reached. The case about leaving twice has three of these in a row, and it takes a look back at the struct to see that they are departures and not connections from an empty address. These cases document the eviction policy, so they should be readable without that detour.

The shared struct also accepts steps that make no sense. A row such as `{"a", std::nullopt, 1}` looks like a connection from "a", but the loop calls `places.leave(1)` and goes on to the next step, ignoring the address. An expected `cut` written beside a nonzero `leave` is ignored in the same way, so a mistaken row could drop an expectation silently. No present row does this, but the shape of the type invites it.

I want two types, one per event: `Enter` with the address and the expected `cut`, and `Leave` with the connection's `id`. `Step` then becomes a `std::variant` of the two. The names follow the two member functions that the loop calls, `enter` and `leave`, so a row reads like the sequence of calls it stands for. `std::variant` is in the standard library and belongs to the same language version as the `std::optional` that the test already uses, so it only needs its own include.

A smaller alternative is to keep the struct and add two helper functions that build entering and leaving steps. That would tidy the rows, but the zero sentinel would stay in the loop, and the meaningless combinations could still be written directly. An enum beside the existing fields has the same weakness, because the address and the `cut` would still be there for a departure. With the variant, each kind carries just the data it uses.

In the loop, `std::get_if<Leave>` picks out the departures, and everything else is read with `std::get<Enter>`. I prefer this to `std::visit`, because the body needs `continue`, the running connection number and the step index for the failure message, and a visitor would only wrap those in lambdas. Numbering has to stay as it is: `next` advances only when a connection enters, so a departure takes no number and the ids written in `cut` keep their meaning.

The case about a proved or ended connection shows that the behaviour carries over. Its bounds are two places in all and two per address. Today the steps are two connections from "a", then `{"", std::nullopt, 1}`, then two from "b" with an expected cut of 2 on the last. In the new form the third step is `Leave{1}`, and the loop makes the same calls: connections 1 and 2 enter, 1 leaves, 3 enters without a cut, and 4 enters while 2 gives way.

The sentinel's edge case disappears as well. Today a step with a `leave` of 0 is not a departure at all: the loop enters a connection from the empty address and compares the result with `cut`. After the change, `Leave{0}` would really call `places.leave(0)`. No case needs that id, since the numbering starts from 1, and I am not adding one. The point is that the kind of a step no longer hangs on a particular value.

The same difficulty, values whose meaning depends on their position, affects the bounds. `Case` has a loose `total` and `per_address`, and the loop puts them together with a literal 0 to build the `UnprovenPlaces`. `PlaceBounds` already holds these three fields, and its `reserve` defaults to 0, so a case can carry `{4, 4}` as its bounds and hand them straight to the constructor. The two upper-bound checks then read `c.bounds.total` and `c.bounds.per_address`, which hold the same numbers as before.

The descriptor limit table repeats the pattern: its local struct lists `total`, `per_address` and `reserve` next to `open_files`. If the expected result is a `PlaceBounds` called `want`, the input stands apart from the output. For a limit of 1024 the row becomes `{1024, {768, 96, 256}}`, and the checks still compare 768, 96 and 256 with the fields of `got`. I keep the three separate comparisons, because `PlaceBounds` declares no equality operator and because a failure then points at the field that is wrong.

What has to be pinned down is that nothing gets weaker. The seven eviction cases keep their names, their order and their expected cuts, and the five descriptor limits keep their numbers. The failure messages still give the case name and step index, or the descriptor limit. The thing to check while rewriting the rows is that each nonzero third value becomes a `Leave` with that same id, namely 1 in one case and 1, 1 and 9 in the other.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/server/connection_places.h"
@@ -10,17 +11,23 @@
 
 namespace {
 
-// One step: a new connection from `address` (numbered in order from 1), or with `leave` set
-// the end or proof of connection `leave`; `cut` is the connection that gives way for it.
-struct Step {
+// A new connection from `address` (numbered in order from 1); `cut` is the connection that
+// gives way for it.
+struct Enter {
     std::string address;
     std::optional<UnprovenPlaces::Id> cut = std::nullopt;
-    UnprovenPlaces::Id leave = 0;
 };
+
+// The end or proof of connection `id`.
+struct Leave {
+    UnprovenPlaces::Id id;
+};
+
+using Step = std::variant<Enter, Leave>;
 
 struct Case {
     const char* name;
-    std::size_t total, per_address;
+    PlaceBounds bounds;
     std::vector<Step> steps;
 };
 
@@ -28,31 +35,32 @@
 
 TEST(UnprovenPlaces, WhoGivesWay) {
     const Case cases[] = {
-        {"room for all", 4, 4, {{"a"}, {"b"}, {"a"}, {"c"}}},
-        {"an address over its share loses its own oldest, though places are free", 10, 2,
-         {{"a"}, {"b"}, {"a"}, {"a", 1}, {"a", 3}, {"b"}}},
-        {"all places taken: the oldest of the address holding the most", 4, 4,
-         {{"a"}, {"b"}, {"b"}, {"b"}, {"c", 2}, {"a", 3}}},
-        {"all taken by the newcomer's own address: its own oldest", 3, 3, {{"b"}, {"a"}, {"a"}, {"a", 2}}},
-        {"equal holders: the one holding the oldest connection", 4, 2,
-         {{"a"}, {"b"}, {"b"}, {"a"}, {"c", 1}, {"d", 2}}},
-        {"a proved or ended connection frees its place", 2, 2,
-         {{"a"}, {"a"}, {"", std::nullopt, 1}, {"b"}, {"b", 2}}},
-        {"leaving twice or unknown changes nothing", 2, 2,
-         {{"a"}, {"", std::nullopt, 1}, {"", std::nullopt, 1}, {"", std::nullopt, 9}, {"a"}, {"a"}, {"a", 2}}},
+        {"room for all", {4, 4}, {Enter{"a"}, Enter{"b"}, Enter{"a"}, Enter{"c"}}},
+        {"an address over its share loses its own oldest, though places are free", {10, 2},
+         {Enter{"a"}, Enter{"b"}, Enter{"a"}, Enter{"a", 1}, Enter{"a", 3}, Enter{"b"}}},
+        {"all places taken: the oldest of the address holding the most", {4, 4},
+         {Enter{"a"}, Enter{"b"}, Enter{"b"}, Enter{"b"}, Enter{"c", 2}, Enter{"a", 3}}},
+        {"all taken by the newcomer's own address: its own oldest", {3, 3},
+         {Enter{"b"}, Enter{"a"}, Enter{"a"}, Enter{"a", 2}}},
+        {"equal holders: the one holding the oldest connection", {4, 2},
+         {Enter{"a"}, Enter{"b"}, Enter{"b"}, Enter{"a"}, Enter{"c", 1}, Enter{"d", 2}}},
+        {"a proved or ended connection frees its place", {2, 2},
+         {Enter{"a"}, Enter{"a"}, Leave{1}, Enter{"b"}, Enter{"b", 2}}},
+        {"leaving twice or unknown changes nothing", {2, 2},
+         {Enter{"a"}, Leave{1}, Leave{1}, Leave{9}, Enter{"a"}, Enter{"a"}, Enter{"a", 2}}},
     };
     for (const auto& c : cases) {
-        UnprovenPlaces places({c.total, c.per_address, 0});
+        UnprovenPlaces places(c.bounds);
         UnprovenPlaces::Id next = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            if (s.leave) {
-                places.leave(s.leave);
+            if (const Leave* gone = std::get_if<Leave>(&c.steps[i])) {
+                places.leave(gone->id);
                 continue;
             }
-            EXPECT_EQ(places.enter(++next, s.address), s.cut) << c.name << ", step " << i;
-            EXPECT_LE(places.held(), c.total) << c.name;
-            EXPECT_LE(places.held_by(s.address), c.per_address) << c.name;
+            const Enter& came = std::get<Enter>(c.steps[i]);
+            EXPECT_EQ(places.enter(++next, came.address), came.cut) << c.name << ", step " << i;
+            EXPECT_LE(places.held(), c.bounds.total) << c.name;
+            EXPECT_LE(places.held_by(came.address), c.bounds.per_address) << c.name;
         }
     }
 }
@@ -76,20 +84,20 @@
 TEST(UnprovenPlaces, BoundsFollowTheDescriptorLimit) {
     struct Bounds {
         std::uint64_t open_files;
-        std::size_t total, per_address, reserve;
+        PlaceBounds want;
     };
     const Bounds table[] = {
-        {1024, 768, 96, 256},            // a desktop's usual soft limit, when it cannot be raised
-        {2048, 1536, 192, 512},
-        {20000, 2048, 256, 5000},        // places in all stop at UNPROVEN_PLACES_MAX
-        {524288, 2048, 256, 131072},     // a desktop's usual hard limit
-        {256, 32, 16, 256},              // tiny limits keep a few places
+        {1024, {768, 96, 256}},          // a desktop's usual soft limit, when it cannot be raised
+        {2048, {1536, 192, 512}},
+        {20000, {2048, 256, 5000}},      // places in all stop at UNPROVEN_PLACES_MAX
+        {524288, {2048, 256, 131072}},   // a desktop's usual hard limit
+        {256, {32, 16, 256}},            // tiny limits keep a few places
     };
     for (const auto& b : table) {
         const PlaceBounds got = place_bounds(b.open_files);
-        EXPECT_EQ(got.total, b.total) << b.open_files;
-        EXPECT_EQ(got.per_address, b.per_address) << b.open_files;
-        EXPECT_EQ(got.reserve, b.reserve) << b.open_files;
+        EXPECT_EQ(got.total, b.want.total) << b.open_files;
+        EXPECT_EQ(got.per_address, b.want.per_address) << b.open_files;
+        EXPECT_EQ(got.reserve, b.want.reserve) << b.open_files;
     }
 }
 
